While a base is being copied or exported, the progress bar stops making sense once the data to copy exceeds 2 GB: the byte totals turn negative on their way to the bar, so the user cannot tell how far a long copy has got. For totals from there up to 4 GB, the bar should fill from empty to full. Smaller copies should show exactly what they show today.

OnOK connects the copy to the bar through two callbacks. Both receive a DWORD byte total, and both pass it on with static_cast<int>: the first to SetRange32 as the upper bound, the second to SetPos. A DWORD holds values up to 4294967295, but an int stops at 2147483647, so every total above that limit comes out negative. The copy itself is not affected, because only the display uses the converted number. The user, however, loses the one sign of progress during exactly the copies that take longest.

Take a base of 3000000000 bytes. The present code calls SetRange32(0, -1294967296), so the upper bound lies below the lower one. When 2500000000 bytes are done, it calls SetPos(-1794967296). SetPos clamps the position to the range, but no clamping can rescue a range that is itself wrong. With two bytes per bar unit, the same copy gives a range of 0 to 1500000000 and a position of 1250000000, which is five sixths of the bar, as it should be.

The simplest alternative is to run the bar from 0 to 100 for every copy. I decide against it because the dialog exposes the bar through GetBar, and its range and position are byte counts today. A caller or test that reads them for an ordinary base should keep getting those counts. I therefore scale only when the total does not fit in an int. A divisor of 2 is always enough then, since 4294967295 / 2 is 2147483647, exactly the limit. For a total of 50000000 the divisor is 1, so the range and the positions are the same numbers as now.

The divisor has to be chosen once, from the count total, and then used for each running total; choosing it separately for each position would make the bar jump back when the running total crosses the limit. ClOrvDbCopy reports the count total first and the running totals afterwards, so the range callback can set a local variable that the position callback reads. Both lambdas capture it by reference, which is safe because they are called during Copy, inside the same OnOK call. The full total and the last running total go through the same integer division, so an odd byte count still ends exactly at the upper bound. A file that grows after the count could push the running total past the limit while the divisor is still 1. I cap the converted value at the limit for that case, and the bar then simply stays full. A total beyond 4 GB no longer fits in the DWORD at all, and this dialog cannot repair that.

A test should pin down that a small copy still leaves the byte total as both upper bound and final position. For the large case, it should check that a total above 2147483647 gives a positive upper bound and that the position reaches it. Sparse source files would probably supply such a total without real data, though how the count pass treats them still has to be checked.

@@ -23,6 +23,23 @@
 constexpr char kExportCaption[] = "Экспорт БД";
 constexpr char kBrowseTitle[] = "Выберите папку";
 constexpr char kNoDestination[] = "Необходимо указать директорию назначения";
+
+// The copy counts bytes in a DWORD and the bar counts in an int, whose largest value this is.
+constexpr DWORD kBarLimit = 0x7FFFFFFF;
+
+// How many bytes one unit of the bar stands for: one as long as the whole total fits the bar,
+// else two, which brings even the largest DWORD down to the limit.
+DWORD BarBytesPerUnit(DWORD total)
+{
+    return total > kBarLimit ? 2 : 1;
+}
+
+// The bar's number for a count of bytes. The cap is for files that grew after they were counted.
+int BarUnits(DWORD bytes, DWORD bytesPerUnit)
+{
+    const DWORD units = bytes / bytesPerUnit;
+    return static_cast<int>(units > kBarLimit ? kBarLimit : units);
+}
 
 }  // namespace
 
@@ -92,8 +109,15 @@
     // gives 0.
     settings.m_dwVersion = static_cast<DWORD>(std::strtoul(m_strVersion, nullptr, 10));
     ClOrvDbCopy copy(m_pBase, m_bExport, m_hWnd);
-    copy.SetProgress([this](DWORD total) { m_bar.SetRange32(0, static_cast<int>(total)); },
-                     [this](DWORD total) { m_bar.SetPos(static_cast<int>(total)); });
+    // Chosen with the range, which the copy reports before any position, and kept for the whole
+    // copy so that the bar never jumps back.
+    DWORD bytesPerUnit = 1;
+    copy.SetProgress(
+        [this, &bytesPerUnit](DWORD total) {
+            bytesPerUnit = BarBytesPerUnit(total);
+            m_bar.SetRange32(0, BarUnits(total, bytesPerUnit));
+        },
+        [this, &bytesPerUnit](DWORD total) { m_bar.SetPos(BarUnits(total, bytesPerUnit)); });
     {
         ClUiWaitCursor wait(this);
         copy.Copy(settings);
